Refilling the holiday list and showing a typed match each switch `m_Filling` on and off by hand, so an early exit would leave it on. Have the flag always restored, and separate the refill from the rest of `ShowCategory`. The dialog's behaviour must stay the same.

`m_Filling` tells `Chosen` to ignore the `currentItemChanged` signals that the code itself causes. Today two methods manage it with the same hand-written pair: `ShowCategory` sets it to true before `m_List->clear()` and to false after `m_List->setCurrentItem(nullptr)`, and `Typed` does the same around `ShowTypedMatch`. The reset is an ordinary statement at the end, so a later early return, or an exception from a string conversion, would skip it. The flag would then stay true, and `Chosen` would go on ignoring the user's own moves through the list.

`QScopedValueRollback<bool>` fits this directly: it sets the flag on construction and puts the old value back when the scope ends. I prefer it to a `QSignalBlocker` on `m_List`, which would silence every signal of the widget rather than only the reaction in `Chosen`. Qt already provides the class, so the only extra dependency is its header.

The scope matters in `ShowCategory`. A rollback placed directly in that method would keep the flag true through `FitWindow(this)`, whereas today it is false again by then. I therefore move the refill into its own method, `FillList`, whose end restores the flag before the `isVisible()` check. This also leaves `ShowCategory` with a single call where the refill used to be. In `Typed` the match is the last thing that happens, so the method's own scope is enough.

For category 1, the flag is true while the list is cleared and refilled and false when `FitWindow` is reached, both now and afterwards. For the typed text "Jan", it is true during `ShowTypedMatch` and false once `Typed` returns, again in both versions. The results differ only if something throws in between: the present code leaves the flag true, while the new code returns it to false. A test should pin down that typing a name which matches a line leaves the typed text alone, and that moving to another line of the alphabetical list afterwards still updates the name field.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,8 +86,14 @@
     // emptied, so no stale text remains.
     m_Name->setEnabled(m_Model.IsAlphabetical());
     if (!m_Model.IsAlphabetical()) m_Name->clear();
-    // Makes Chosen ignore the currentItemChanged signals that clearing and refilling raise.
-    m_Filling = true;
+    FillList();
+    if (isVisible()) FitWindow(this);  // the holidays' names are longer than the names of the days
+  }
+
+  // Refills the list with the model's lines. The flag makes Chosen ignore the currentItemChanged
+  // signals that clearing and refilling raise.
+  void FillList() {
+    const QScopedValueRollback<bool> filling(m_Filling, true);
     m_List->clear();
     for (int line = 0; line < static_cast<int>(m_Model.Entries().size()); ++line) {
       // Each model line is Windows-1250 text whose columns are separated by a tab.
@@ -95,16 +102,13 @@
     }
     // No line is current after a refill, so OK before any choice passes -1 to the model.
     m_List->setCurrentItem(nullptr);
-    m_Filling = false;
-    if (isVisible()) FitWindow(this);  // the holidays' names are longer than the names of the days
   }
 
   // Typed hangs on textEdited, so the text that Chosen writes does not call it back. The flag
   // keeps the match's selection from overwriting what is being typed.
   void Typed(const QString& text) {
-    m_Filling = true;
+    const QScopedValueRollback<bool> filling(m_Filling, true);
     ShowTypedMatch(m_List, m_Model.Type(ToCp1250(text)));
-    m_Filling = false;
   }
 
   void Chosen() {
